Make TaskSet safe to use again while it is still reporting or cancelling. Today an outcome handler that replaces itself destroys the function object it is running in. A handler that ends another task can be called again before its first call returns. A cancel_all() made outside the loop also hits tasks spawned after it, so "cancel everything, then start afresh" can kill the fresh task. We want outcomes handed over one at a time, in the order the tasks ended, and cancel_all() limited to the tasks present when it is called. The handler should be released when the set is destroyed.

The three problems share one cause: TaskSet assumes that nobody touches it between the start and the end of one of its own actions. The outcome handler runs in the middle of the bookkeeping for an ended task, and cancel_all() may do its work some time after the call. Code that reacts to an ended task, or that restarts work after a cancellation, uses the set in exactly those gaps.

The first gap is the handler object. The state stores it as a plain std::function, and the completion code calls on_outcome(outcome) directly on that member. set_outcome_handler move-assigns the same member. If the handler calls set_outcome_handler, the assignment destroys the closure whose body is still running, and any later use of a capture is undefined behaviour. Nothing in the interface warns against this, and a handler that swaps itself for another one is a reasonable thing to write.

The second gap is re-entrancy. The comment in cancel_all already says that a cancellation handler may end a task before emit returns. So suppose the set holds task 1 and task 2, and the handler cancels 2 when it is told about 1. If 2 ends inside that emit, its completion calls the handler again while the call for 1 is still on the stack. A handler that appends to a list as its last step then records 2 before 1, although 1 ended first. A handler that is halfway through updating its own data sees itself entered again.

The third gap is in cancel_all. It dispatches a function to the executor, and that function copies the entries when it runs, not when cancel_all is called. On the loop the two moments are the same. Outside the loop the function is queued. With tasks 1 and 2 running, a caller that calls cancel_all() and then spawns task 3 finds three entries in the copy, so 3 is cancelled along with the old ones. cancel() does not have this problem, because it captures one id.

For the handler I want the running call to own what it calls. Copying the std::function before each call would do that, but it would also copy the captures, and a handler with mutable state, such as a counter, would count in a copy that is then thrown away. Holding the handler in a std::shared_ptr avoids this. The report takes a second reference, calls through it, and the closure lives until the call returns, whatever happens to the member meanwhile. An empty std::function becomes a null pointer, so the test for "no handler" stays a single check.

With the handler held that way, the owner_alive flag has no job left. The destructor can drop the handler itself, which stops further reports just as the flag does. It has one effect that an owner can notice: the captures are released when the set is destroyed. Today they stay in the state, which the completion handlers share, until the last cancelled task has finished. Earlier release is what one expects from a destructor, and if the set is destroyed from inside its own handler, the report's reference still keeps that closure alive until it returns.

For re-entrancy I queue the outcomes. The completion of a task puts its outcome at the back of a std::deque and starts reporting only if no report is under way. If one is, the outer loop picks the new outcome up after the current handler call returns. In the example, the handler is called for 1, returns, and is then called for 2, so the recorded order is 1, 2. In the ordinary case the queue holds one outcome, and the handler is still called at once, inside the completion of the task.

Posting every report to the executor would also prevent nested calls, and it would need no queue of our own. I reject it because it delays the ordinary report to a later turn of the loop. A coroutine waiting for the set to become empty could then resume before the last outcome has reached the handler. Code that waits for the tasks and then looks at the collected outcomes probably relies on the present order, so I keep reporting synchronous.

Waking the waiters stays where it is, after the reporting step, and still depends on tasks.empty(). When a nested completion empties the set, it wakes them while its outcome is still queued. That is harmless, because the wake-up only cancels their timers, and the waiting coroutines resume from the loop, which gets control back once the outer report has drained the queue. I keep the nested wake-up so that waiters are notified whenever the set becomes empty, including in the middle of a handler call.

The handler is looked up afresh for each outcome, not once per drain. If the handler replaces itself while a second outcome is queued, that outcome goes to the new handler, which matches what set_outcome_handler promises by its name. If it destroys the set, or sets an empty handler, the remaining outcomes are taken from the queue and dropped. Exceptions from the handler are swallowed per call, as now, so a throw for one outcome does not cost the next one its report, and the reporting flag is always cleared.

For cancel_all I collect the ids at the time of the call and capture them in the dispatched function. The emit itself still has to happen on the loop, so only the selection moves. The state gets one small function that looks an id up and emits to it, and both cancel and cancel_all use it. Looking each id up just before its emit has a second benefit: a task that ended because of an earlier emit in the same pass is skipped, whereas today its copied entry is still signalled.

That shared function holds its own reference to the entry during the emit, as both present versions do, because the task may leave the map before emit returns. Capturing entries instead of ids would also limit cancel_all to the right tasks, but it would lose the check for ended ones. In the new example, cancel_all() captures 1 and 2, spawn returns 3, and when the queued function runs it signals 1 and 2 and leaves 3 running.

Callers keep the same signatures. As far as I know, the program cancels everything on shutdown and then waits for the set with a deadline, and for tasks that exist at that point nothing changes. The one case worth checking is code that spawns something after an off-loop cancel_all and counts on it being swept up. That would depend on timing even now, since the same spawn after the queued function has run is not cancelled.

Tests should pin down four things. A handler that replaces itself and then reads a capture should work, and the next outcome should reach the new handler. A handler that cancels a second task which ends inside the emit should see the outcomes in order 1, 2 with no nested call; that test needs a task awaiting an operation whose cancellation handler completes it inline. cancel_all() outside the loop, followed by spawn, should leave the new task running to done. And a shared_ptr captured by the handler should lose that reference as soon as the set is destroyed, even with a task still pending.

@@ -1,6 +1,7 @@
 #include "runtime/task_set.hpp"
 #include "runtime/waiters.hpp"
 
+#include <deque>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -50,8 +51,14 @@
 
     std::map<TaskId, std::shared_ptr<Entry>> tasks;
     TaskId next_id = 1;
-    OutcomeHandler on_outcome;
-    bool owner_alive = true;
+    // Shared so that a report can hold on to the handler it is calling, which
+    // may replace itself or destroy the set. Null when there is no handler,
+    // and once the owner is gone.
+    std::shared_ptr<OutcomeHandler> on_outcome;
+    // Outcomes still to be reported, in the order the tasks ended. They only
+    // pile up while the handler itself makes tasks end.
+    std::deque<TaskOutcome> unreported;
+    bool reporting = false;
     // The coroutines in wait_all, woken whenever the set becomes empty.
     Waiters waiters;
 
@@ -71,31 +78,66 @@
             outcome.kind = TaskOutcome::Kind::error;
             outcome.error = error;
         }
-        if (owner_alive && on_outcome) {
+        unreported.push_back(std::move(outcome));
+        // When the handler itself made this task end, the report already
+        // under way gets to the outcome once the handler has returned.
+        if (!reporting)
+            report_all();
+        if (tasks.empty())
+            waiters.notify_all();
+    }
+
+    // Hands the outcomes to the handler one after the other, so that it is
+    // never entered again before it has returned.
+    void report_all() {
+        reporting = true;
+        while (!unreported.empty()) {
+            TaskOutcome outcome = std::move(unreported.front());
+            unreported.pop_front();
+            // Looked up each time: the previous call may have changed it.
+            auto handler = on_outcome;
+            if (!handler)
+                continue;
             // The handler is ours to call, but its exceptions must not
             // escape into io_context::run either.
             try {
-                on_outcome(outcome);
+                (*handler)(outcome);
             } catch (...) {
             }
         }
-        if (tasks.empty())
-            waiters.notify_all();
+        reporting = false;
+    }
+
+    void set_handler(OutcomeHandler handler) {
+        on_outcome = handler ? std::make_shared<OutcomeHandler>(std::move(handler)) : nullptr;
+    }
+
+    // Signals one task; does nothing when it has ended. To be called on the
+    // loop only.
+    void cancel(TaskId id, asio::cancellation_type type) {
+        auto it = tasks.find(id);
+        if (it == tasks.end())
+            return;
+        // Held here: the task may end (and leave the map) before emit returns.
+        auto entry = it->second;
+        entry->signal.emit(type);
     }
 };
 
 TaskSet::TaskSet(asio::any_io_executor executor, OutcomeHandler on_outcome)
     : executor_(std::move(executor)), state_(std::make_shared<State>()) {
-    state_->on_outcome = std::move(on_outcome);
+    state_->set_handler(std::move(on_outcome));
 }
 
 TaskSet::~TaskSet() {
-    state_->owner_alive = false;
+    // The state lives on until the last task has ended; the handler, and
+    // whatever it captured, goes now.
+    state_->set_handler({});
     cancel_all();
 }
 
 void TaskSet::set_outcome_handler(OutcomeHandler on_outcome) {
-    state_->on_outcome = std::move(on_outcome);
+    state_->set_handler(std::move(on_outcome));
 }
 
 TaskId TaskSet::spawn(std::string name, asio::awaitable<void> task) {
@@ -121,25 +163,21 @@
 bool TaskSet::cancel(TaskId id, asio::cancellation_type type) {
     if (!contains(id))
         return false;
-    asio::dispatch(executor_, [state = state_, id, type] {
-        if (auto it = state->tasks.find(id); it != state->tasks.end()) {
-            auto entry = it->second;
-            entry->signal.emit(type);
-        }
-    });
+    asio::dispatch(executor_, [state = state_, id, type] { state->cancel(id, type); });
     return true;
 }
 
 void TaskSet::cancel_all(asio::cancellation_type type) {
-    asio::dispatch(executor_, [state = state_, type] {
-        // Copied first: a cancellation handler may end a task (and change
-        // the map) before emit returns.
-        std::vector<std::shared_ptr<State::Entry>> entries;
-        entries.reserve(state->tasks.size());
-        for (auto& [id, entry] : state->tasks)
-            entries.push_back(entry);
-        for (auto& entry : entries)
-            entry->signal.emit(type);
+    // Chosen now, not when the loop gets to it: a task spawned after this
+    // call is not meant. Ids rather than entries, as a cancellation handler
+    // may end a task (and change the map) before its turn comes.
+    std::vector<TaskId> ids;
+    ids.reserve(state_->tasks.size());
+    for (const auto& [id, entry] : state_->tasks)
+        ids.push_back(id);
+    asio::dispatch(executor_, [state = state_, ids = std::move(ids), type] {
+        for (TaskId id : ids)
+            state->cancel(id, type);
     });
 }
 
